In a panel or dialog whose controls are placed by hand, without a layout, Tab can jump around as soon as something tall stands beside smaller controls. Two rows of fields next to a list are walked column by column. A list that starts slightly lower than the fields to its left comes right after the first field. A label or picture that takes no focus can also pull separate rows together. Tab should finish the controls on one side of a tall control before moving past it, row by row, and widgets without focusable controls should not influence the order.

VolgPlaatsen handles the children of a widget that has no layout. It sorts them by y, takes the highest one as the leader of a line, and adds every following child whose y is not below the bottom of that leader. It then sorts the line by x and hands each child to VolgWidget. For a plain dialog with clearly separated rows this gives the reading order. The trouble starts when one control is much taller than its neighbours.

The first weakness is that a line is flattened to a single sort on x. Take a list at (10,10) of 150 by 200, with fields a at (180,10), b at (300,10), c at (180,40) and d at (300,40), each 100 by 22. The list leads and its bottom is 209, so all five fall into one line. The sort on x gives list, a, c, b, d, so Tab zigzags through the two rows. The same four fields without the list would give a, b, c, d, because a's bottom is 31 and c starts at 40. A neighbour should not turn rows into columns.

The existing comment promises that a column beside a tall list is read from the top down. That holds only because the sort is stable and the controls in the column share exactly the same x. If the middle one of three is indented by a few pixels, it sorts after the other two.

The second weakness is that only the leader decides how far the line reaches. Put three fields of 150 by 22 at (10,10), (10,40) and (10,70), and a list of 200 by 200 at (180,14). The first field leads with bottom 31, so the list at y 14 joins it and the second field at y 40 does not. The result is first field, list, second field, third field. Four pixels of vertical offset decide whether the list interrupts the column.

The third weakness is that every child that is not a window takes part, including those that contribute nothing to the tab order. A picture or a frame that takes no focus can lead a line and, if it is tall, merge all the rows beside it. So I want to collect the focusable controls of each child first, through VolgWidget as now but into a vector of the child's own, and keep only the children for which that vector is not empty. A Plek then holds the rectangle and that sequence, and the ordering works on those alone.

For the ordering itself I let VolgRegels form the lines, with the bottom of a line growing to the lowest bottom of anything already in it. A new line begins only where there is a real gap across the whole set. In the second example the bottom grows from 31 to 213 once the list joins, so all four controls are in one line, and it is up to VolgRegel to divide that line sensibly.

VolgRegel divides the line around its tallest member. Whatever ends left of it comes first, then the tallest together with whatever shares some of its width, then whatever starts right of it. Each of those parts goes back to VolgRegels and is read in lines again. In the second example the fields end at x 159 and the list starts at 180, so the three fields form the left part, separate into three lines, and the list follows them. In the first example the left part is empty, the list comes next, and the right part splits into the lines a, b and c, d.

I considered two smaller changes. Sorting a line by x and then by y with some tolerance would repair the indented column, but it would still read the two rows beside the list as columns, and the tolerance would be an arbitrary number. Cutting off the leftmost column each time would work for a list on the left, but with the list on the right it would still separate a and c from b and d. The tallest control is usually what holds the rows together, so cutting beside it treats both sides alike.

There is one case where that cut achieves nothing: every member of the line shares some width with the tallest, while no gap separates them vertically either. This happens with controls that overlap, for example a checkable group box whose fields are its siblings and stand on top of it. There I take the leftmost one first, the upper one when two share the same x, and read the rest again from the start. For the group box this means its tick comes first and then the fields in rows. Children that all still have the same geometry keep the order in which findChildren returns them, as they do under the stable sorts of today.

The recursion has to end, and that depends on the tallest member always landing in the middle part. A QRect of width 0 has its right edge one pixel before its left edge, so such a control would count as standing left of itself and the same set could come back forever. I therefore give each rectangle a size of at least 1 by 1. With that, the left and right parts never contain the tallest, the middle part is only read again when it is smaller than the line, and the overlapping case removes one member each time.

ZetTabVolgorde keeps its signature, so dialogs such as those in transactieform.cpp and boekstukforms.cpp, which call it with themselves, need no change. The order does become different for some panels without a layout: two side-by-side stacks whose heights interlock, for instance, are now read one stack after the other instead of alternating. I consider that part of the wanted result, since the controls of one stack belong together. Layouts that contain no hand-placed panels are ordered by VolgLayout and do not pass through this code.

Tests should build a plain QWidget without a layout, set geometries explicitly and follow nextInFocusChain. The two examples above are worth pinning down, the first also with the list mirrored to the right. Further useful cases are an indented button in a column beside a list, a tall QLabel beside two rows of fields, a checkable QGroupBox with sibling fields on top of it, and a control of width 0, which must simply return. A plain set of separate rows should also be included, to confirm that it still reads left to right and top to bottom.

@@ -1,18 +1,22 @@
-// The tab order from the layouts.
+// The tab order from the layouts, and from the places themselves for widgets that stand in none.
 #include "tabvolgorde.h"
 
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace club {
@@ -22,27 +26,30 @@
 void VolgLayout(QLayout& l, std::vector<QWidget*>& volgorde);
 void VolgWidget(QWidget* w, std::vector<QWidget*>& volgorde);
 
-// The widgets a dialog placed by hand, without a layout, in the order they stand: line by line from the
-// top, a line led by the widget highest up and holding every widget that starts beside it (within its
-// height), each line from left to right and a column within it (beside a tall list) from the top down.
+// A widget placed by hand: the place it takes up in its parent, and the controls in it that take the
+// focus, in the order they stand.
+struct Plek {
+    QRect vak;
+    std::vector<QWidget*> reeks;
+};
+
+void VolgRegels(std::vector<Plek> plekken, std::vector<QWidget*>& volgorde);
+
+// The widgets a dialog placed by hand, without a layout, in the order they stand (see VolgRegels). One
+// with nothing in it that takes the focus (a label, a picture, a frame) has no say in that order.
 void VolgPlaatsen(QWidget& ouder, std::vector<QWidget*>& volgorde)
 {
-    std::vector<QWidget*> kinderen;
-    for (QWidget* k : ouder.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!k->isWindow())
-            kinderen.push_back(k);
-    std::stable_sort(kinderen.begin(), kinderen.end(), [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
-    for (size_t begin = 0; begin < kinderen.size();) {
-        const QRect regel = kinderen[begin]->geometry();
-        size_t eind = begin + 1;
-        while (eind < kinderen.size() && kinderen[eind]->y() <= regel.bottom())
-            ++eind;
-        std::stable_sort(kinderen.begin() + std::ptrdiff_t(begin), kinderen.begin() + std::ptrdiff_t(eind),
-                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-        for (size_t i = begin; i < eind; ++i)
-            VolgWidget(kinderen[i], volgorde);
-        begin = eind;
+    std::vector<Plek> plekken;
+    for (QWidget* k : ouder.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (k->isWindow())
+            continue;
+        // At least one pixel each way, so that every widget stands beside or over itself in VolgRegel.
+        Plek plek{QRect(k->pos(), k->size().expandedTo(QSize(1, 1))), {}};
+        VolgWidget(k, plek.reeks);
+        if (!plek.reeks.empty())
+            plekken.push_back(std::move(plek));
     }
+    VolgRegels(std::move(plekken), volgorde);
 }
 
 // `w` and what stands within it, in the order they stand. A widget that takes no focus itself (a group box,
@@ -111,6 +118,53 @@
     }
 }
 
+// One line of widgets placed by hand, sorted from the top. The tallest (a list beside rows of fields)
+// parts it: what stands left of it, then the tallest with what shares its width, then what stands right of
+// it, each read line by line again. Where that parts nothing the widgets overlap: the leftmost goes first
+// (a group box before the fields laid over it), and the others are read again without it.
+void VolgRegel(std::vector<Plek> regel, std::vector<QWidget*>& volgorde)
+{
+    const QRect hoogste = std::max_element(regel.begin(), regel.end(), [](const Plek& a, const Plek& b) {
+                              return a.vak.height() < b.vak.height();
+                          })->vak;
+    const size_t aantal = regel.size();
+    std::vector<Plek> links, midden, rechts;
+    for (Plek& p : regel) {
+        if (p.vak.right() < hoogste.left())
+            links.push_back(std::move(p));
+        else if (p.vak.left() > hoogste.right())
+            rechts.push_back(std::move(p));
+        else
+            midden.push_back(std::move(p));
+    }
+    if (midden.size() == aantal) {
+        const auto eerste = std::min_element(midden.begin(), midden.end(),
+                                             [](const Plek& a, const Plek& b) { return a.vak.left() < b.vak.left(); });
+        volgorde.insert(volgorde.end(), eerste->reeks.begin(), eerste->reeks.end());
+        midden.erase(eerste);
+    }
+    VolgRegels(std::move(links), volgorde);
+    VolgRegels(std::move(midden), volgorde);
+    VolgRegels(std::move(rechts), volgorde);
+}
+
+// Widgets placed by hand, line by line from the top. A line reaches down to the lowest bottom of all that
+// stands in it; the next begins with the first widget wholly below that.
+void VolgRegels(std::vector<Plek> plekken, std::vector<QWidget*>& volgorde)
+{
+    std::stable_sort(plekken.begin(), plekken.end(), [](const Plek& a, const Plek& b) { return a.vak.top() < b.vak.top(); });
+    for (size_t begin = 0; begin < plekken.size();) {
+        int onder = plekken[begin].vak.bottom();
+        size_t eind = begin + 1;
+        for (; eind < plekken.size() && plekken[eind].vak.top() <= onder; ++eind)
+            onder = std::max(onder, plekken[eind].vak.bottom());
+        VolgRegel(std::vector<Plek>(std::make_move_iterator(plekken.begin() + std::ptrdiff_t(begin)),
+                                    std::make_move_iterator(plekken.begin() + std::ptrdiff_t(eind))),
+                  volgorde);
+        begin = eind;
+    }
+}
+
 } // namespace
 
 void ZetTabVolgorde(QWidget& venster)
